The race files fuzz target leaves part of the motion data it loads unread. Of several motions under one motion index it reads only the one the key names, it skips a standalone script whose load fails even though events read before the fault stay, and it ignores hit windows. Have it read all of these, so that faults in such records can show up.

UseRace walks every motion mode and every entry of MotionVectorMap, but for each entry it makes one key with GetMotionKey and reads the one motion that the key names. The bound name motions is never used. An entry can hold several weighted motions and the key carries a single sub index, so the others are loaded and never read. Which one is read is probably a weighted random choice, which would also make a finding depend on that choice instead of on the input alone. For an entry with three motions, the present loop calls UseMotion at most once. Asking GetMotionDataPointer for sub indices 0, 1 and 2 calls it once for each motion that the query finds, whatever the key picks.

I keep the lookup by key after that loop, because actors reach a motion that way and the target should still exercise it. The result of GetMotionKey is ignored today. When it answers false, key probably stays 0, and the next call then asks for mode 0, motion index 0, sub index 0, which has nothing to do with the entry being visited. Joining the two calls with && avoids that stray query. Reading pMotionData straight from the vector would be shorter, but it would bypass the query that this target is meant to exercise.

The standalone script has a similar gap. UseMotion runs only when LoadMotionData answers true, yet its contract says that events read before a fault stay in the record. Take a script with two good events followed by one of an unknown type: the load answers false and today nothing of the record is read. With UseMotion called regardless of the result, the two events that stay are read through GetMotionEventDataPointer. The record comes from New and is given back with Delete in both cases, so its lifetime does not change.

Reading a record after a failed load needs one precaution. I still have to check whether the event list can hold a slot without an event once loading has stopped halfway, so UseMotion tests event as well as the return value before it reads iType and dwFrame. An empty slot would be a legitimate leftover of a refused script, and it should not look like a crash in the reader. UseMotion also gains a walk over m_MotionAttackData.hitData that reads each window's bone name, end time and positions. At present it sums only the sound count and the event fields, so damage in a hit window would pass unseen.

The new sub-motion loop stops at motions.size() and does not ask one past the end as the event loop does, because its purpose is to read what was loaded. The cast to uint16_t matches the parameter of GetMotionDataPointer. More data is read per input, but the added work is proportional to what the loader already built. Useful seed inputs are a motion list that names the same motion several times, a script that breaks off after a valid event, and an attack script with more than one hit window.

@@ -35,9 +35,17 @@
 
 void UseMotion(const CRaceMotionData& motion) {
     g_seen = g_seen + static_cast<uint32_t>(motion.GetSoundDataVector().size());
+    for (const NRaceData::SHitData& hit : motion.m_MotionAttackData.hitData) {
+        g_seen = g_seen + static_cast<uint32_t>(hit.attackingBoneName.size());
+        for (const auto& [time, position] : hit.hitPositions) {
+            g_seen = g_seen + (time <= hit.attackingEndTime ? 1u : 0u);
+            g_seen = g_seen + (position.v3Position.x > position.v3LastPosition.x ? 1u : 0u);
+        }
+    }
     for (uint32_t i = 0; i <= motion.GetMotionEventDataCount(); ++i) {
         const NMotionEvent::SMotionEventData* event = nullptr;
-        if (motion.GetMotionEventDataPointer(i, &event)) g_seen = g_seen + event->iType + event->dwFrame;
+        // The record of a script that did not load may hold a slot without an event.
+        if (motion.GetMotionEventDataPointer(i, &event) && event) g_seen = g_seen + event->iType + event->dwFrame;
     }
 }
 
@@ -45,10 +53,17 @@
     CRaceData::TMotionModeDataIterator mode;
     for (bool more = race.CreateMotionModeIterator(mode); more; more = race.NextMotionModeIterator(mode)) {
         for (const auto& [index, motions] : mode->second->MotionVectorMap) {
+            // Every motion of the index, so what is read does not hang on the one the key names.
+            for (size_t sub = 0; sub < motions.size(); ++sub) {
+                CRaceMotionData* motion = nullptr;
+                if (race.GetMotionDataPointer(mode->first, index, static_cast<uint16_t>(sub), &motion))
+                    UseMotion(*motion);
+            }
+            // Then the one an actor gets, by its key.
             uint32_t key = 0;
-            race.GetMotionKey(mode->first, index, &key);
-            CRaceMotionData* motion = nullptr;
-            if (race.GetMotionDataPointerByKey(key, &motion)) UseMotion(*motion);
+            CRaceMotionData* picked = nullptr;
+            if (race.GetMotionKey(mode->first, index, &key) && race.GetMotionDataPointerByKey(key, &picked))
+                UseMotion(*picked);
         }
     }
     for (uint32_t i = 0; i <= race.GetAttachingDataCount(); ++i) {
@@ -92,7 +107,10 @@
         if (races.GetRaceDataPointer(kRace, &race)) UseRace(*race);
 
         CRaceMotionData* motion = CRaceMotionData::New();
-        if (motion->LoadMotionData((folder + "fuzz.msa").c_str())) UseMotion(*motion);
+        // A script that is refused leaves the events read before the fault in the record, so
+        // the record is read either way.
+        motion->LoadMotionData((folder + "fuzz.msa").c_str());
+        UseMotion(*motion);
         CRaceMotionData::Delete(motion);
     }
     resources.__DestroyResourceMap();
